The list item tests never exercise in-place caption editing. The recording observer does not note when a row asks for its caption to be edited, and it cannot play a view that permits this. Cover `EditCaption` on a row: a view that refuses, a view that allows it after the row has moved, and a list without an observer. A request sent to the wrong row would otherwise go unnoticed.

`Recorder` overrides the structure, item, selection and column reports, but not `ListEditCaption`. That function is not pure in `TListObserver`: its default body ignores the index and returns false. So `Recorder` compiles without it and silently acts as a view that refuses every edit. If a test called `EditCaption` on a row today, the most it could see is false, and it could not tell whether the observer was asked at all or which index it was given.

I want `Recorder` to keep the requested indexes in order, as it already does for `changed`, and to answer with a value that the test can set. The answer starts as false, which matches the inherited default, so the existing tests see the same behaviour from the observer. A second observer type only for this case would also work, but it would have to implement the four pure functions again just to add one vector and one flag. Always returning true would be shorter, but then the refusing view could not be tested with the same recorder.

The case most worth pinning down is a row that has moved. With apple, apricot and banana in the list, banana is row 2. Calling `EditCaption` on it while the view refuses should return false and leave the recorded requests as {2}. After an `Insert(0)`, banana is row 3, so a second call with the view now allowing it should return true and extend the requests to {2, 3}. With the present `Recorder`, both calls would get false from the inherited default and neither index would be kept. I hold the row by pointer across the insert. This is safe because `TListItems` stores its rows through `std::unique_ptr`, so an insert moves the owning pointers and not the items themselves.

Recording the refused request matters as well. If only the return value were checked, an implementation that returned false without asking the view would pass the first half of the test. I also check that the caption still reads banana after the accepted request, because `EditCaption` only starts the editing and the new text is up to the view. I leave out any expectation about selection or focus, since the header promises nothing about either for this call.

The remaining case is a list constructed without an observer. `TListItems` takes a null observer by default, and the header says that `EditCaption` gives false when the view does not allow it. With no view there is nobody to allow it, so false is the sensible result. The implementation probably checks the observer pointer before calling through it, as it must for other reports, but that is an inference from the header and should be confirmed when the test runs. The test needs no new include, because `Recorder` already uses `std::vector`.

@@ -18,6 +18,13 @@
     void ListItemChanged(int index) override { changed.push_back(index); }
     void ListSelectionChanged(int i, bool on) override { selections.push_back({i, on}); }
     void ListColumnsChanged() override { ++columns; }
+    // The rows whose caption was to be edited in place, in order, and the answer they get.
+    std::vector<int> edits;
+    bool allowEdit = false;
+    bool ListEditCaption(int index) override {
+        edits.push_back(index);
+        return allowEdit;
+    }
 };
 
 TEST(ListItemsTest, RowsKeepTheirIndexesAndTheSelectionFollowsInsertAndDelete) {
@@ -126,6 +133,27 @@
     EXPECT_EQ(r.changed, (std::vector<int>{7, 8}));
 }
 
+TEST(ListItemsTest, EditCaptionAsksTheViewForTheRowAndReturnsItsAnswer) {
+    Recorder r;
+    TListItems items(&r);
+    for (const char* c : {"apple", "apricot", "banana"}) items.Add()->SetCaption(c);
+    TListItem* banana = items[2];
+    // The view refuses, but it was asked, and for the right row.
+    EXPECT_FALSE(banana->EditCaption());
+    EXPECT_EQ(r.edits, (std::vector<int>{2}));
+    // The insert at 0 moves banana from 2 to 3, and the next request names its new position.
+    items.Insert(0);
+    r.allowEdit = true;
+    EXPECT_TRUE(banana->EditCaption());
+    EXPECT_EQ(r.edits, (std::vector<int>{2, 3}));
+    // The request only starts the editing; the text stays until the view sets a new one.
+    EXPECT_EQ(banana->Caption(), "banana");
+
+    // Without an observer there is no view that could allow it.
+    TListItems unobserved;
+    EXPECT_FALSE(unobserved.Add()->EditCaption());
+}
+
 TEST(ListItemsTest, OwnerDataRowsComeFromTheHandlerOnEveryRequest) {
     // No observer is given here, so the list must work without one.
     TListItems items;
